The size text of a found file must fit in eight characters, but gigabytes are the largest unit it knows. Once a size needs more than 9,999,999 gigabytes, the text grows to nine characters or more and pushes the rest of its row to the right. Sizes in the last gigabyte below the 64-bit limit even read as zero.

Please let the size text go on to terabytes ("T") and petabytes ("P"), rounded up like the smaller units, so that any 64-bit size fits the column and reads correctly. Sizes that already fit in K, M or G should keep their present text.

size_text writes sizes up to 99,999,999 bytes as plain digits. Above that it tries K, M and G in turn and takes the first unit whose count is at most kMaxDigits, which is 9,999,999: seven digits, with the eighth character left for the suffix. The last unit is an exception. The condition `|| u.suffix == 'G'` accepts gigabytes whatever the count is, so the width limit is dropped exactly where the numbers are largest. right_aligned only pads and does not shorten, so a count that is too long simply gives a longer string.

That matters because the listing is made of fixed columns. The model stores the result of size_text as the line's size, and each row is meant to be 75 characters wide. A nine-character size therefore probably shifts the date and the description block of its row. Files that large are rare, but record_.size is a 64-bit count, and this function is the place that promises a text that fits it.

There is a second fault in the same loop. The count is computed as `(size + u.unit - 1) / u.unit`, and the sum wraps when size is close to the 64-bit limit. For the largest value, 18446744073709551615, adding 1023 wraps to 1022, the quotient is 0, and the function returns "      0K". Larger units widen the range in which the sum can wrap, so adding T and P without changing the rounding would make this worse. I therefore compute the quotient and add one when there is a remainder. That gives the same count wherever the old sum did not wrap.

Take 18014398509481984 bytes, which is 2 to the power 54. Today the K and M counts are too large, the G count is 16777216, and the result is "16777216G", nine characters. With the new units the G count is refused, the T count is 16384, and the result is "  16384T". The largest 64-bit value has a T count of 16777216, which is still too long, so it goes on to petabytes and reads "  16384P" instead of zero.

The T count just mentioned is also why terabytes alone are not enough. A signed file size tops out at 8388608T, which fits, so P may never appear for a real file on Linux. The parameter is unsigned, though, and stopping at T would leave the same kind of exception at the end of the table. With P as the last unit no size needs special treatment, and the loop condition becomes the plain width check. I considered cutting the text or showing a fixed marker for huge sizes, but either would lose the leading digits or the size itself, and the comment in size_text says the point of the units is to avoid losing digits.

I move the table of units and the digit limit into the anonymous namespace beside right_aligned, because a static_assert can then check the claim the loop relies on: the largest 64-bit size, counted in the last unit, is within the limit. If somebody later drops the last unit or narrows the limit below that count, the build fails rather than a huge size coming out as NotFound. The final return of kNotFoundText stays as the formal end of the function, and the assertion now backs its comment that it is unreachable.

The branch for sizes up to 99,999,999 is not involved. Beyond it, 100000000 bytes still gives "  97657K", and a count of exactly 9,999,999 in a unit is still accepted. What a caller can notice is limited to the new suffixes and the end of the false zeros. The description of size_text in listing.h names only K, M and G, so it should be brought up to date separately.

A test should pin the boundary at gigabytes: 10737417166258176 bytes is exactly "9999999G", and one byte more should give "   9766T". It should also check the 2 to the power 54 example and the largest 64-bit value, and assert that each result is kSizeWidth characters long. A few existing K, M and G sizes next to them would show that the new rounding agrees with the old.

@@ -2,6 +2,7 @@
 // which names are looked up and when a found name is the listed one, and the date text.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,27 @@
   if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
   return digits;
 }
+
+// The units of a size too long for plain digits, the smallest first.
+struct SizeUnit {
+  std::uint64_t bytes;
+  char suffix;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {1ULL << 10, 'K'}, {1ULL << 20, 'M'}, {1ULL << 30, 'G'}, {1ULL << 40, 'T'}, {1ULL << 50, 'P'}};
+
+// The largest count of a unit that leaves one of the eight characters for the suffix.
+constexpr std::uint64_t kMaxScaled = 9'999'999;
+
+// `size` in units of `unit` bytes, a part of a unit counted as a whole one. Nothing is added
+// to `size` itself: near the 64-bit limit the sum would wrap.
+constexpr std::uint64_t rounded_up(std::uint64_t size, std::uint64_t unit) {
+  return size / unit + (size % unit != 0 ? 1 : 0);
+}
+
+static_assert(rounded_up(std::numeric_limits<std::uint64_t>::max(),
+                         kSizeUnits[std::size(kSizeUnits) - 1].bytes) <= kMaxScaled,
+              "the last unit must hold any 64-bit size");
 
 }  // namespace
 
@@ -45,7 +67,7 @@
 std::string size_text(std::uint64_t size) {
   // Eight characters hold 99,999,999 bytes; beyond that the size is given in larger units,
   // rounded up, rather than losing its leading digits.
-  constexpr std::uint64_t kMaxDigits = 9'999'999;
+  // The smallest unit whose count still fits beside its suffix is taken.
   if (size <= 99'999'999) {
     // Nearly every found file: its digits written from the right into eight blanks.
     char text[kSizeWidth];
@@ -57,17 +79,13 @@
     } while (size != 0);
     return std::string(text, sizeof text);
   }
-  const struct {
-    std::uint64_t unit;
-    char suffix;
-  } units[] = {{1024ULL, 'K'}, {1024ULL * 1024, 'M'}, {1024ULL * 1024 * 1024, 'G'}};
-  for (const auto& u : units) {
-    const std::uint64_t scaled = (size + u.unit - 1) / u.unit;
-    if (scaled <= kMaxDigits || u.suffix == 'G') {
-      return right_aligned(std::to_string(scaled) + u.suffix, kSizeWidth);
+  for (const SizeUnit& unit : kSizeUnits) {
+    const std::uint64_t scaled = rounded_up(size, unit.bytes);
+    if (scaled <= kMaxScaled) {
+      return right_aligned(std::to_string(scaled) + unit.suffix, kSizeWidth);
     }
   }
-  return std::string(kNotFoundText);  // unreachable: the last unit always answers
+  return std::string(kNotFoundText);  // unreachable: the last unit holds any 64-bit size
 }
 
 std::string search_text(std::string_view directory, std::string_view name) {
